The schedules do not handle a loan period that ends within a month, such as 12.5. The monthly schedule stops at the last whole month with capital still owed, and the annual one rounds the period and can lose the months at the end. Both should run to the end of such a loan and finish with nothing owed. Whole-month periods must keep their present figures.

`loan.Period` is a double, and `LoanPeriodRange` only checks it against 0 and 600, so 12.5 passes the range check. The loans window's field takes whole numbers, so a fractional period most likely arrives through the command line. `MonthlySchedule` passes the fractional `n` to `LoanRepayment` and to the exponent `k - n - 1`, but its loop runs only while `k <= n`. Each line it produces is right for the fractional period, yet nothing covers the rest of the term, and the last `Balance` is real money still owed.

Take a principal of 1000 at 12% over 2.5 months. The recomputed repayment `r` is about 407.02. Today there are two lines, with capital of about 397.02 and 400.99, and the schedule ends with about 202.00 outstanding. With the change a third line has Capital of about 202.00, Interest of about 1.51 and Balance 0. A period of 0.5 has no monthly lines at all today, because `k = 1` already exceeds `n`, and it now has one.

For the closing line I charge `r * part`, the same share of a repayment as the share of the month. I could instead compound interest on the balance over the fraction of a month, but the lines would then no longer add up to `r * n`. `LoanTotalRepayments` is repayment times period, so the proportional charge makes the schedule agree with the totals whenever the held repayment equals the recomputed one. The interest on this line comes out positive, apart from possible rounding noise when the fraction is minute, because the balance left after the whole months is less than `r * part` at a positive rate.

`CalcAnnAmort` needs its own correction. It decides whether a part year follows by rounding the period with `std::nearbyint`. A period of 23.6 rounds to 24, which looks like whole years, so no part year is written although the monthly schedule has only 23 lines. A period of 12.4 rounds to 12, and the remainder is dropped as well. I use `months.size() % 12` instead, which counts the lines that really exist. At 12.4 there are now 13 lines, so a part year follows. At 23.6 there are 24 lines; the year rows are probably built from twelve lines at a time, in which case the second year takes in the closing part month and no separate part year is needed. The part year is still balanced against the loan's totals.

For a whole-number period `part` is exactly 0, so the closing line is not written and the line count equals the period. The monthly figures and the part-year decision therefore stay as they are. I also require `n > 0`, since `n - std::floor(n)` is positive for a negative fraction, which must not gain a line. A test should pin the three lines of the 2.5-month loan, their sums against `r * n` and the principal, the final balance of 0, the annual schedules at 12.4 and 23.6, and an unchanged whole-month loan.

@@ -321,6 +321,8 @@
   }
   const double i = MonthlyLoanRate(loan.AnnualRate);
   const double n = loan.Period;
+  // The share of a month left after the whole months, 0 for a whole period.
+  const double part = n - std::floor(n);
   // Recomputed from principal, rate and period, not the repayment held.
   const double r = LoanRepayment(loan.Principal, n, loan.AnnualRate);
   double balance = loan.Principal;
@@ -329,10 +331,22 @@
     row.Number = k;
     row.Capital = r * std::pow(1 + i, k - n - 1);
     row.Interest = r - row.Capital;
-    // The absolute value keeps the last balance a tiny positive amount.
+    // The absolute value keeps the last balance of a whole period a tiny positive
+    // amount.
     balance = std::fabs(balance - row.Capital);
     row.Balance = balance;
     rows.push_back(row);
+  }
+  if (n > 0 && part > 0) {
+    // The period ends within a month: a closing line settles what is still owed.
+    // It is charged the same share of a repayment, so that the lines add up to
+    // repayment x period, as the loan's totals do.
+    AmortisationRow last;
+    last.Number = static_cast<int>(rows.size()) + 1;
+    last.Capital = balance;
+    last.Interest = r * part - balance;
+    last.Balance = 0;
+    rows.push_back(last);
   }
   return rows;
 }
@@ -358,8 +372,9 @@
     out.Years.push_back(year);
   }
   out.YearRows = out.WholeYears;
-  const double n = std::nearbyint(loan.Period);
-  if (std::fmod(n, 12) != 0) {
+  // The monthly lines decide, not the period rounded: a part month at the end has a
+  // line of its own and counts as a month of its year.
+  if (months.size() % 12 != 0) {
     // The part year is balanced against the loan's totals, with the repayment held.
     AmortisationRow year;
     year.Number = out.WholeYears + 1;
